When a report could not be read to its end, the page's Dashboard view gives no sign of it, so its slack, clock crossing and constraint cards look like results for the whole report. The Dashboard should say that its figures are partial. Pages for complete reports should stay as they are.

AppendHtmlPageEnd takes `complete`, and for an unfinished report it writes a notice div just before `</main>`, inside the report pane. It then appends `kFrameEnd`, a single constant that opens the `dash-view` section and carries its cards, whatever `complete` says. The comment on that constant says that the dashboard covers the pane while it is shown, so the notice is hidden exactly when someone is reading the histogram, the clock matrix or the constraints. Those cards are probably filled from whatever paths and constraints arrived before reading stopped, so a partial result looks like a final one.

The second notice has to sit inside the `dash-view` section, which means the constant must be split after the section's opening tag. I prefer that to moving the existing notice out of `main`, because a reader who scrolls to the end of the text still needs to see there that it stops early. Having the page script add the message would also work, but `complete` is already known here and static markup is simpler. I put the notice first in the section, as a card with the classes `card`, `wide` and `hint`, which the neighbouring cards already use, so it probably needs no new style rules.

With `complete` true, the output after `</main>` is a newline, the `dash-view` opening tag, a newline and the "Slack of the listed paths" card. The split constants join to those same bytes, because each piece starts with its own newline and only the last ends with one. With `complete` false, the present code writes that same sequence, while the new code places an "Incomplete report" card between the opening tag and the slack card.

A test should call AppendHtmlPageEnd with both values. For false, it should find the new heading after `id="dash-view"` and before the slack card, with the pane's notice still ahead of `</main>`. For true, it should find no such heading. The new card needs no `role="alert"`, since it is fixed content that is read when the view is opened.

@@ -77,10 +77,18 @@
 </section>
 <main id="pane"><div id="report">)HTML";
 
-// After the report pane: the dashboard, which covers the pane while it is shown (so that the
-// pane keeps its place), and the ends of the frame.
+// After the report pane: the opening of the dashboard, which covers the pane while it is shown (so
+// that the pane keeps its place). kFrameEnd closes it.
+const char kDashboardStart[] = R"HTML(
+<section class="dash" id="dash-view" aria-label="Dashboard">)HTML";
+
+// The first card of the dashboard when the report ends early: the pane's own notice is covered
+// while the dashboard is shown.
+const char kDashboardIncomplete[] = R"HTML(
+<section class="card wide"><h2>Incomplete report</h2><p class="hint">The rest of the file could not be read: the figures here cover only the part of the report before that point.</p></section>)HTML";
+
+// The dashboard's other cards and the ends of the frame.
 const char kFrameEnd[] = R"HTML(
-<section class="dash" id="dash-view" aria-label="Dashboard">
 <section class="card"><h2>Slack of the listed paths</h2><div id="histogram"></div></section>
 <section class="card"><h2>Clock crossings</h2><p class="hint">Worst slack and listed paths from each source clock (rows) to each destination clock (columns)</p><div id="matrix"></div></section>
 <section class="card wide"><h2>Constraints</h2><div id="constraints"></div></section>
@@ -124,6 +132,10 @@
     out += "<div class=\"notice\" role=\"alert\">The report ends here: the rest of the file could "
            "not be read.</div>";
   out += "</main>";
+  out += kDashboardStart;
+  // Said again here, since the dashboard hides the notice in the pane.
+  if (!complete)
+    out += kDashboardIncomplete;
   out += kFrameEnd;
   // The kinds form a JSON array in index order, so the kind number a chunk's link table holds is a
   // position here: kind 1 is the second string.
